The windowed loudness meter's tests mostly read it at convenient moments: after a whole window, half a window or a finished signal. A window that is one frame too long or too short, or a reading that goes wrong while loud and quiet passages move through, could slip by.

With weighting off, we want the reading checked against a value worked out from the samples themselves. That should cover readings after every call as the level changes, several channels sounding together (including more than five), and the frame at which a sample drops out. Readings after a reset should also be followed until the window has refilled and moved on.

The meter promises that every reading covers exactly the last window of frames, with the missing part counted as silence until a whole window has been fed. The tests around it touch that promise only at a few points. The half-window test takes one reading after 9600 frames, and the reset test takes one after 10000. The repeated loud windows are followed by a reading only after a silent window has replaced them. None of these shows what the meter reports while the window slides over material that changes.

The comparison across call sizes does not close this gap either. As its comment says, it is about readings being the same whatever the calls' sizes, so it sets one meter against another of the same class. If both counted one frame too many, they would agree with each other and be wrong together. What is missing is an independent figure for any point of a signal.

That figure is easy to have when weighting is off. The power of a frame is then the sum over its channels of position weight times squared sample, and the reading is the mean of those powers over the window, passed through `loudnessFromMeanSquare`. I put this in a small class, `UnweightedReference`, which takes the samples, the channel count and the window length and answers for any number of frames fed. When fewer frames than a window have been fed, it starts at frame zero but still divides by the whole window, which is the same as counting silence.

The class keeps cumulative sums of the frame powers and subtracts two of them for each answer. Adding up the window afresh each time would be more literal, but the call pattern with one frame per call takes 50000 readings, and each would walk over as many as 19200 frames. Cumulative sums make an answer two lookups. Their rounding error is many orders below the tolerance of 1e-9 dB, because the sums stay modest for signals of this length.

The channel weights need one source within the tests. At present the position test holds its own local table with a zero for the sixth channel. I move those figures into a function, `positionWeight`, which returns zero for anything past the fifth position, and both the position test and the reference use it. I deliberately do not read `kChannelWeights` from the production header, since a wrong figure there would then be wrong on both sides of the comparison.

The position test itself keeps its meaning. For position 3, with samples of plus and minus 0.1, the expected mean square is 1.41 times 0.01, so the expected reading is about -19.20 both with the local table and with the function. For position 5 the weight is zero in both forms, and the expected reading is the floor.

The sharpest check on the window length is a single loud frame followed by quiet ones. `getWindowLength` only says which length the meter believes it has, not which length the sum really uses. With a first frame of 1.0 and the rest at 0.01, the loud frame must still count after exactly one window, and the very next frame must push it out.

For the window of 19200 frames the numbers are clear. After 19200 frames the mean square is (1 + 19199 × 0.0001) / 19200, which reads about -38.87. One frame later it is 0.0001, which reads about -40.69. The present lines for that case compare only the length, the weighting flag and the floor of a fresh meter, so a ring that held the frame one step too long would pass them. The new check would miss its expected value by about 1.8 dB. Running it over all the existing cases also covers the 3 s windows and the window of a single frame, where the second frame simply replaces the first.

For the moving window I use noise in stretches of 7000 frames, alternately at full gain and at a tenth of it. These stretches are shorter than the window of 19200 frames, so loud and quiet parts enter and leave at different times and the reading keeps rising and falling. The existing call patterns supply the sizes, and the reading is compared after every call. With one frame per call this follows the meter frame by frame through filling and sliding.

I keep the quiet stretches at a tenth rather than at zero on purpose. The meter keeps a running sum, so a small rounding residue probably survives between the moments when it is cleaned up. A tolerance in decibels is relative, and against complete silence even a tiny residue would look enormous. The window always contains some loud frames in this signal, so 1e-9 dB is a fair demand. The exact floor after a whole silent window stays the business of the test that already asks for it.

Channels that sound together deserve their own cases. The position test sends a signal through one channel at a time, so it says nothing about how the weighted powers add up. Independent noise on 1 to 6 and on 8 channels settles that, and the counts of 6 and 8 also show that the extra channels are skipped without shifting the ones that are measured. Because each channel carries different samples, swapping a weight of 1.0 with one of 1.41 would change the result well beyond the tolerance.

The feeding and comparing loop is the same for the channel cases and the call patterns, so it belongs in one helper, `expectReferenceAfterEveryCall`. Once a comparison fails, the following ones probably fail as well, and 50000 messages would bury the useful one. The helper therefore stops comparing after the first failure and reports how many frames had been fed by then. I prefer this to tracking the largest deviation, because a NaN reading would slip through `std::max` unnoticed, whereas `EXPECT_NEAR` rejects it.

Three existing tests gain a little from the same idea. Feeding the same 9600 frames again in the half-window test must raise the reading to that of the full mean square. After the fifty loud passes the reading must equal that of a single pass, which shows that the running sum has not drifted before silence is fed. After a reset, 10000 frames overwrite only part of a window of 19200, so powers left behind in the rest would go unseen. Feeding the other 20000 frames to both meters in steps of 1000 brings every place of the ring into use and makes the window move.

In that reset test I keep the exact equality after 10000 frames and use a tolerance of 1e-9 for the later steps. What matters there is that nothing old comes back, and I do not want to tie the test to the order in which the two meters add their sums. All of these checks follow from what the meter already promises, so I expect them to hold for it as it stands. Weighted readings remain with the calibration and call-size tests, since the reference does not model the filters.

@@ -3,11 +3,14 @@
  * partly filled window, the per-position channel weights, calibration at several rates, readings
  * that do not depend on call sizes, forgetting samples (NaN included) once they leave the window,
  * and reset. Several tests turn weighting off so that the expected reading follows directly from a
- * mean square. Unlike the other meters, process takes the channel count before the frame count.
+ * mean square; UnweightedReference works such readings out from the samples for any point of a
+ * signal, so that the window is checked while it moves and not only once a signal has ended. Unlike
+ * the other meters, process takes the channel count before the frame count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,50 @@
 
 // The reading for a mean square of zero; a fresh, reset or silent meter must equal it exactly.
 const double kFloor = dsp::loudnessFromMeanSquare(0.0);
+
+// BS.1770 weights of L, R, C, Ls and Rs, written out here rather than taken from the meter's own table so
+// that a wrong figure there shows. Channels past the fifth are not measured.
+double positionWeight(unsigned position) {
+  constexpr double kWeights[] = {1.0, 1.0, 1.0, 1.41, 1.41};
+  return position < std::size(kWeights) ? kWeights[position] : 0.0;
+}
+
+// The readings a meter with weighting off must give for `x`, from cumulative sums of the frame powers.
+class UnweightedReference {
+ public:
+  UnweightedReference(const std::vector<double>& x, unsigned channels, std::size_t window)
+      : window_(window), sums_(1, 0.0) {
+    for (std::size_t i = 0; i < x.size(); i += channels) {
+      double power = 0.0;
+      for (unsigned c = 0; c < channels; ++c) power += positionWeight(c) * x[i + c] * x[i + c];
+      sums_.push_back(sums_.back() + power);
+    }
+  }
+
+  // The reading once the first `frames` frames have been fed; what is missing from the window is silence.
+  double loudnessAfter(std::size_t frames) const {
+    const std::size_t first = frames > window_ ? frames - window_ : 0;
+    return dsp::loudnessFromMeanSquare((sums_[frames] - sums_[first]) / static_cast<double>(window_));
+  }
+
+ private:
+  std::size_t window_;
+  std::vector<double> sums_;  // element n is the power of the first n frames
+};
+
+// Feeds `x` to a new 0.4 s meter with weighting off and checks its reading after every call.
+void expectReferenceAfterEveryCall(const std::vector<double>& x, unsigned channels,
+                                   const std::vector<std::size_t>& sizes) {
+  dsp::WindowLoudnessMeter<double> meter(48000.0, 0.4);
+  meter.setWeightingEnabled(false);
+  const UnweightedReference reference(x, channels, 19200);
+  test::feedInCalls(x.size() / channels, sizes, [&](std::size_t first, std::size_t count) {
+    if (::testing::Test::HasFailure()) return;  // the first wrong reading tells enough
+    meter.process(x.data() + first * channels, channels, static_cast<unsigned>(count));
+    EXPECT_NEAR(meter.getLoudness(), reference.loudnessAfter(first + count), 1e-9)
+        << "after " << first + count << " frames";
+  });
+}
 
 struct WindowCase {
   double rate;
@@ -39,6 +86,21 @@
   EXPECT_EQ(meter.getLoudness(), kFloor);
 }
 
+// The first frame is far louder than the rest, so the reading shows whether it is still counted: it must be
+// once a whole window has been fed, and the very next frame must push it out.
+TEST_P(WindowLength, KeepsAFrameForExactlyThatManyFrames) {
+  const unsigned frames = GetParam().frames;
+  std::vector<double> x(std::size_t(frames) + 1, 0.01);
+  x[0] = 1.0;
+  const UnweightedReference reference(x, 1, frames);
+  dsp::WindowLoudnessMeter<double> meter(GetParam().rate, GetParam().seconds);
+  meter.setWeightingEnabled(false);
+  meter.process(x.data(), 1, frames);
+  EXPECT_NEAR(meter.getLoudness(), reference.loudnessAfter(frames), 1e-9);
+  meter.process(x.data() + frames, 1, 1);
+  EXPECT_NEAR(meter.getLoudness(), dsp::loudnessFromMeanSquare(1e-4), 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(MomentaryAndShortTerm, WindowLength,
                          ::testing::Values(WindowCase{48000.0, 0.4, 19200}, WindowCase{48000.0, 3.0, 144000},
                                            WindowCase{44100.0, 0.4, 17640}, WindowCase{44100.0, 3.0, 132300},
@@ -55,6 +117,9 @@
   meter.setWeightingEnabled(false);
   meter.process(x.data(), 1, 9600);
   EXPECT_NEAR(meter.getLoudness(), -0.691 + 10 * std::log10(meanSquare / 2), 1e-9);
+  // The same frames again fill the other half, so nothing counts as silence any more.
+  meter.process(x.data(), 1, 9600);
+  EXPECT_NEAR(meter.getLoudness(), -0.691 + 10 * std::log10(meanSquare), 1e-9);
 }
 
 class WindowPositions : public ::testing::TestWithParam<unsigned> {};
@@ -69,11 +134,21 @@
   dsp::WindowLoudnessMeter<double> meter(48000.0, 0.4);
   meter.setWeightingEnabled(false);
   meter.process(x.data(), kChannels, 19200);
-  const double weights[kChannels] = {1.0, 1.0, 1.0, 1.41, 1.41, 0.0};  // a sixth channel is not measured
-  EXPECT_NEAR(meter.getLoudness(), dsp::loudnessFromMeanSquare(weights[position] * 0.01), 1e-9);
+  EXPECT_NEAR(meter.getLoudness(), dsp::loudnessFromMeanSquare(positionWeight(position) * 0.01), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, WindowPositions, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u));
+
+class WindowChannels : public ::testing::TestWithParam<unsigned> {};
+
+// Every channel carries noise of its own, so a position that is skipped, shifted or given another's weight
+// changes the sum.
+TEST_P(WindowChannels, AddUpByTheirWeights) {
+  const unsigned channels = GetParam();
+  expectReferenceAfterEveryCall(test::whiteNoise(30000, channels, 0.5, 65), channels, {4800});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WindowChannels, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 8u));
 
 class WindowCalls : public ::testing::TestWithParam<test::CallPattern> {};
 
@@ -89,6 +164,13 @@
     split.process(x.data() + 2 * first, 2, static_cast<unsigned>(count));
   });
   EXPECT_NEAR(split.getLoudness(), whole.getLoudness(), 1e-9);
+}
+
+// Loud and quiet stretches of 7000 frames are shorter than the window, so the reading has to rise and fall
+// as they enter and leave it.
+TEST_P(WindowCalls, ReadTheLastWindowAfterEveryCall) {
+  const std::vector<double> noise = test::whiteNoise(50000, 2, 0.8, 67);
+  expectReferenceAfterEveryCall(test::alternate(noise, 2, 7000, {1.0, 0.1}), 2, GetParam().sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WindowCalls, ::testing::ValuesIn(test::callPatterns()),
@@ -126,6 +208,8 @@
   // Fifty loud windows build up large running sums before the silent window, so an exact floor
   // shows that no rounding residue survives.
   for (int round = 0; round < 50; ++round) meter.process(loud.data(), 1, 19200);
+  // The window holds the last of the fifty alone, so the reading is that of a single one.
+  EXPECT_NEAR(meter.getLoudness(), UnweightedReference(loud, 1, 19200).loudnessAfter(19200), 1e-9);
   meter.process(silence.data(), 1, 19200);
   EXPECT_EQ(meter.getLoudness(), kFloor);
 
@@ -164,6 +248,14 @@
   used.process(x.data(), 2, 10000);
   fresh.process(x.data(), 2, 10000);
   EXPECT_EQ(used.getLoudness(), fresh.getLoudness());
+  // Those 10000 frames took up only part of the window. The other 20000 go through the rest of it and make
+  // it move, so powers left behind by the first use would show in one of these readings.
+  test::feedInCalls(20000, {1000}, [&](std::size_t first, std::size_t count) {
+    const double* in = x.data() + 2 * (10000 + first);
+    used.process(in, 2, static_cast<unsigned>(count));
+    fresh.process(in, 2, static_cast<unsigned>(count));
+    EXPECT_NEAR(used.getLoudness(), fresh.getLoudness(), 1e-9);
+  });
 }
 
 }  // namespace
